The lookup that tells which player an overlay name such as "abilities1" belongs to reports "no player" as -1 in a signed int. Callers in `Show` and `Hide` must compare with zero, and `Show` also casts the result before using it as a player number. "No player" should be distinct from any player number, which should arrive unsigned. The screens each name opens or closes must stay the same.

`PlayerOf` answers two questions through one `int`: whether the name is the base plus a player digit, and which player that is. The value -1 stands for "no player". `Show` and `Hide` therefore test `>= 0`, and `Show` also converts the result with `static_cast<unsigned>`, because `UpdateAbilities` and `UpdateControlListing` take an unsigned player. The extra local `n` in the abilities branch exists only for that conversion. The compiler does not help if a branch forgets the comparison: -1 is truthy as a plain condition, and it would become a huge index after the cast.

I make `PlayerOf` return `std::optional<unsigned>`. A missing player is then `std::nullopt`, and a present one already has the type that the screen set uses for players. The alternative of keeping the `int` and naming the sentinel would explain the -1 but leave both the comparisons and the casts. A bool result with an output parameter would remove the sentinel, but it would need a separate variable declared ahead of each test. The optional fits into the `if` condition, so the declaration and the test become one expression. The notepad header already uses `std::optional`, so the language version allows it. I still include `<optional>` directly, because this code now depends on it.

With "abilities1", `PlayerOf` returns 1 today, the test `1 >= 0` passes, and `n` becomes 1u. Under the new lines the optional holds 1u, the condition is true, and `*player` indexes the same bar and window. With "abilities2", the length and the base match but the digit is rejected, so the present result is -1 and the branch is skipped. The new result is `std::nullopt`, which skips it too. The bare name "abilities" fails the length check and takes the same path.

The case that deserves a second look is player 0. For "abilities0" or "controls0" the optional holds 0u, and its conversion to bool asks whether a value is present, not whether that value is nonzero. The branch is therefore still taken. In `Show`, `player` stays in scope through the later `else if` branches, so I keep the separate name `helpPlayer` for the control help. `Hide` needs only a yes or no, so both of its conditions test the returned optional directly. I change them together with `Show`, because comparing an optional with 0 would still compile and would keep the old idiom alive unnoticed. The comment on `PlayerOf` that mentions -1 has to change as well.

`PlayerOf` sits in an anonymous namespace, so tests have to reach it through `Show` and `Hide`. They should pin down that "abilities0" and "controls0" make player 0's window visible, that the names ending in 1 do the same for player 1, and that "abilities" and "abilities2" open no abilities window. Hiding either player's name should still close both windows of that kind.

@@ -19,19 +19,23 @@
 #include "GUI/Notepad/CNotepad.h"
 #include "Input/CBindManager.h"
 
+#include <optional>
+
 namespace GUI {
 
 namespace {
 
-// The player an overlay name belongs to ("abilities1" is 1), or -1 when the name is not base + digit.
-int PlayerOf(const std::wstring& name, const std::wstring& base)
+// The player an overlay name belongs to ("abilities1" is 1); empty when the name is not base + player digit.
+std::optional<unsigned> PlayerOf(const std::wstring& name, const std::wstring& base)
 {
     // The length is checked first, so name.back() has a character to read. With base "abilities",
-    // "abilities1" gives 1, while "abilities" and "abilities2" give -1.
+    // "abilities1" gives 1, while "abilities" and "abilities2" give no player.
     if (name.size() != base.size() + 1 || name.compare(0, base.size(), base) != 0)
-        return -1;
+        return std::nullopt;
     const wchar_t digit = name.back();
-    return digit == L'0' || digit == L'1' ? digit - L'0' : -1;
+    if (digit != L'0' && digit != L'1')
+        return std::nullopt;
+    return static_cast<unsigned>(digit - L'0');
 }
 
 void SetVisible(CGUIObject* widget, bool visible)
@@ -106,19 +110,18 @@
         mCompass->Show();
         mBossHud->Show();
         ShowCursor(false);
-    } else if (const int player = PlayerOf(name, L"abilities"); player >= 0) {
-        const unsigned n = static_cast<unsigned>(player);
-        mAbiBar[n]->Show();
+    } else if (const std::optional<unsigned> player = PlayerOf(name, L"abilities")) {
+        mAbiBar[*player]->Show();
         // Made visible before SetActiveAbilityScreen runs, because that finds its player by
         // looking for a visible window.
-        SetVisible(mAbilities[n], true);
+        SetVisible(mAbilities[*player], true);
         // Hides the HUD: the window covers the badges.
-        UpdateAbilities(n);
-        ShowCursor(true);
-        SetActiveAbilityScreen(mActiveAbilityScreen[n]);
-    } else if (const int helpPlayer = PlayerOf(name, L"controls"); helpPlayer >= 0) {
-        SetVisible(mControls[helpPlayer], true);
-        UpdateControlListing(static_cast<unsigned>(helpPlayer));
+        UpdateAbilities(*player);
+        ShowCursor(true);
+        SetActiveAbilityScreen(mActiveAbilityScreen[*player]);
+    } else if (const std::optional<unsigned> helpPlayer = PlayerOf(name, L"controls")) {
+        SetVisible(mControls[*helpPlayer], true);
+        UpdateControlListing(*helpPlayer);
         ShowCursor(true);
     } else if (name == L"load-game") {
         mSaveScreen->UpdateSlots(false);
@@ -161,7 +164,7 @@
             hud->Hide();
         mCompass->Hide();
         mBossHud->Hide();
-    } else if (PlayerOf(name, L"abilities") >= 0) {
+    } else if (PlayerOf(name, L"abilities")) {
         // Ends the drag before the bars report their slots, so a lifted ability is let go first.
         EndAbilitiesDrag();
         // The controller learns the bar's slots when the window closes.
@@ -177,7 +180,7 @@
         mShown.erase(L"abilities1");
         ShowCursor(false);
         Show(L"hud");
-    } else if (PlayerOf(name, L"controls") >= 0) {
+    } else if (PlayerOf(name, L"controls")) {
         for (CGUIObject* window : mControls)
             SetVisible(window, false);
         mShown.erase(L"controls0");
